The run loop tests have no method that records the object a perform carries, so a delayed or background perform could lose, swap or replace its argument unnoticed. We want checks that a delayed perform delivers its own argument, including none, that a method taking no object still runs when given one, and that a background perform delivers its argument too. Hosts rely on that delivery.

The run loop stores an argument with every delayed perform, and a perform calls its selector through performSelector. That function passes the argument when the method takes one object and leaves it out when the method takes none. The journal methods on Named cannot show this. onWorker takes no object at all. fired: does take one, but it casts it to NSTimer and records the timer's userInfo, because it is written for timers.

So a perform of fired: on a with str("early") records "a.fired:?", since the cast gives nullptr and the text falls back to "?". It would record the same line if the argument were lost on the way. What I need is a method that records the object it receives: the same perform sent to note: records "a.note:early", and a null argument records "a.note:?". The fallback matches the one in fired:, so the two methods read alike.

I could widen fired: to accept either a timer or a string, but then a timer check could pass when the method received the userInfo string instead of the timer. A separate selector keeps the timer checks as strict as they are. I could also call performSelector directly, but that would skip the part where the loop keeps the argument until the due time, and that is where arguments could be mixed up or released too early.

The delayed test schedules "late" with a delay of 10 before "early" with a delay of 5, both for the same target and selector. On a clock that starts at 1000 they fall due at 1010 and 1005, so a mix-up between the two arguments changes the expected lines. The strings are temporaries, which means that the loop's own reference has to keep each one alive until its perform runs. Two more performs are due at 1005: note: with nullptr, and ping with a string it does not take. They follow "early" in scheduling order. After advancing to 1015, the journal should read "a.note:early", "b.note:?", "b.ping", "a.note:late".

The background test is separate, because performInBackground goes to a worker thread and probably keeps its argument in some other way than the loop's items. I hold that string in a local variable, since the declaration promises nothing about who retains it, and the test should pin down delivery rather than ownership. Journal::add is safe to call from a worker, as onWorker already does so, and settle waits for the worker before the single line "a.note:far" is compared. I leave cancelling by argument out of this, because how cancelPerform compares arguments still has to be checked.

@@ -64,6 +64,12 @@
             Journal::add(static_cast<Named*>(self)->name +
                          ".fired:" + stringValue(t ? t->userInfo() : nullptr).value_or("?"));
           });
+      // Records the object a perform hands over; "?" stands for anything but a string.
+      objc::addMethod(
+          k, "note:", +[](id self, SEL, id arg) {
+            Journal::add(static_cast<Named*>(self)->name +
+                         ".note:" + stringValue(arg).value_or("?"));
+          });
       objc::addMethod(
           k, "onWorker", +[](id self, SEL) {
             Journal::add(std::string("worker-on-main=") + (RunLoop::isMainThread() ? "yes" : "no"));
@@ -175,6 +181,26 @@
   EXPECT_EQ(RunLoop::runningWorkers(), 0);
   EXPECT_EQ(Journal::take(), (std::vector<std::string>{"worker-on-main=no", "async-on-main=yes"}));
   EXPECT_DOUBLE_EQ(clk::now(), 1000);
+}
+
+TEST_F(RunLoopTest, DelayedPerformsHandOverTheirOwnArguments) {
+  // The strings are temporaries: only the loop's references keep them until the performs run.
+  loop->performAfter(a.get(), sel_registerName("note:"), str("late").get(), 10);
+  loop->performAfter(a.get(), sel_registerName("note:"), str("early").get(), 5);
+  loop->performAfter(b.get(), sel_registerName("note:"), nullptr, 5);
+  // ping takes no object, so it runs without the one given here.
+  loop->performAfter(b.get(), sel_registerName("ping"), str("unused").get(), 5);
+  loop->advanceTo(1015);
+  EXPECT_EQ(Journal::take(),
+            (std::vector<std::string>{"a.note:early", "b.note:?", "b.ping", "a.note:late"}));
+}
+
+TEST_F(RunLoopTest, BackgroundPerformHandsOverItsArgument) {
+  // Held here until the worker is done, as this checks the delivery and not who retains it.
+  Ref<NSString> word = str("far");
+  RunLoop::performInBackground(a.get(), sel_registerName("note:"), word.get());
+  loop->settle();
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"a.note:far"}));
 }
 
 TEST_F(RunLoopTest, WorkersThatWaitForEachOtherBothRun) {
